When a translucent WebM frame is converted, the alpha image's luma is always treated as studio range, even if libvpx marks that image as full range. Full-range masks therefore come out wrong: faint pixels vanish, nearly solid ones become solid, and the values between are shifted. The vpx_image form of ConvertWithAlpha should respect the alpha image's range, so that luma marked as full range becomes the pixel's alpha unchanged. Alpha images marked as studio range, and callers that pass raw planes, must get the same result as today.

The vpx_image overload of ConvertWithAlpha forwards the display size, strides and planes to the plane overload and drops everything else the images carry. The plane overload then builds an SAlphaTable, which has only one mapping: 0 up to luma 16, 255 from luma 235, and linear between. That is right for studio-range luma. But vpx_image also has a range field, and a decoder can set it to VPX_CR_FULL_RANGE. In that case 0 and 255 are already the end points, and expanding the values again distorts the mask.

The damage is easy to work out from the table expression. For a full-range alpha image, a luma of 10 becomes alpha 0, so a faint edge disappears. A luma of 245 becomes 255, so a slightly transparent pixel turns opaque. In the middle, 64 becomes 48 * 255 / 219, which truncates to 55, and 200 becomes 214. With the range respected, these four samples give 10, 245, 64 and 200. If the same image is marked as studio range, they still give 0, 255, 55 and 214.

The range is known only in the vpx_image overload, while the table is built inside the plane overload, whose signature has no room for it. I don't want to change that signature: it is declared in the header, and the Theora translucent video and the tests call it with raw planes. So I move the loop that writes byte 3 into a file-local helper, WriteAlpha, which takes the table as an argument. The plane overload passes it a studio-range table, and the vpx_image overload passes one chosen from alpha.range. Both forms then share a single loop and a single way of addressing rows.

I considered having the vpx_image overload call the plane overload as now and then rewrite the alpha when the image is full range. That would write every alpha byte twice and leave two loops to keep in step. Copying the luma directly in the full-range case would avoid the lookup, but it also needs a second loop. Making SAlphaTable take a fullRange flag is simpler. The table is 256 bytes and is already filled on every call, and in full-range mode it is just the identity.

The vpx_image overload now does its colour work through the Convert overload that takes a vpx_image, instead of listing the colour planes and strides itself. That overload passes the same display size, strides and planes to the same plane conversion, so the blue, green and red bytes do not change. The order does not change either: colour first, then byte 3. I test only the alpha image's range, because the colour image's tag says nothing about the mask. The class documents its colour input as studio range, and the colour conversion stays as it is.

Images that do not carry the full-range tag keep their present behaviour, because the condition compares against VPX_CR_FULL_RANGE only. The studio value in libvpx is zero, so an image whose range was never set and is zero-initialised also gets the old mapping. The alpha image's own size is still not consulted, and negative strides work as before, since WriteAlpha multiplies the row by the stride as ptrdiff_t in the same way. WebMStream needs no change: it already passes both images, so it picks up the new behaviour by itself.

Some comments have to follow the code. The one above SAlphaTable describes only the studio mapping, so it now covers both, and its worked example is labelled as the studio one. The comment in the plane overload refers to "the loop below", which moves into WriteAlpha, and the opening comment on the vpx_image overloads should mention the range tag.

A test should wrap small buffers in vpx_image structures and convert the same alpha samples twice, once with each range tag. Samples 10, 64, 128 and 245 should give 0, 55, 130 and 255 for studio range and come back unchanged for full range. It should also check that the colour bytes are identical in both runs, and that tagging only the colour image as full range does not alter the alpha.

@@ -4,7 +4,7 @@
  * pixels per chroma pair. Convert walks the rows, taking chroma row row / 2 for each.
  * ConvertWithAlpha converts the colour first and then rewrites only byte 3 of each pixel from the
  * alpha image's luma through a range table. The vpx_image overloads pass the display size, planes
- * and strides of the images.
+ * and strides of the images; with alpha, the alpha image's range tag also picks the range table.
  */
 #include "graphics/video/YuvConverter.h"
 
@@ -82,17 +82,33 @@
     }
 }
 
-// 0 up to 16, 255 from 235, linear between.
+// The alpha for each luma value. Studio range: 0 up to 16, 255 from 235, linear between. Full
+// range: the luma value itself.
 struct SAlphaTable
 {
-    SAlphaTable()
+    explicit SAlphaTable(bool fullRange)
     {
-        // Example: 128 maps to 112 * 255 / 219 = 130.
+        // Studio range example: 128 maps to 112 * 255 / 219 = 130.
         for (int a = 0; a < 256; ++a)
-            value[a] = uint8_t(a <= 16 ? 0 : (a >= 235 ? 255 : (a - 16) * 255 / 219));
+            value[a] = uint8_t(fullRange ? a : (a <= 16 ? 0 : (a >= 235 ? 255 : (a - 16) * 255 / 219)));
     }
     uint8_t value[256];
 };
+
+// Rewrites byte 3 of each pixel from the alpha plane; the colour bytes keep what they held.
+void WriteAlpha(const SAlphaTable& table, uint8_t* destination, uint32_t width, uint32_t height,
+                int32_t alphaStride, const uint8_t* alphaPlane)
+{
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        // Offset 3 is the alpha byte of the row's first pixel; the loop then steps 4 bytes per
+        // pixel.
+        uint8_t* out = destination + size_t(row) * width * 4 + 3;
+        const uint8_t* alpha = alphaPlane + ptrdiff_t(row) * alphaStride;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x * 4] = table.value[alpha[x]];
+    }
+}
 
 } // namespace
 
@@ -116,18 +132,10 @@
                                      const uint8_t* uPlane, const uint8_t* vPlane, int32_t alphaStride,
                                      const uint8_t* alphaPlane)
 {
-    // Colour first: Convert leaves byte 3 alone, and the loop below writes only that byte.
+    // Colour first: Convert leaves byte 3 alone, and WriteAlpha writes only that byte.
     Convert(destination, width, height, yStride, uStride, vStride, yPlane, uPlane, vPlane);
-    const SAlphaTable table;
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        // Offset 3 is the alpha byte of the row's first pixel; the loop then steps 4 bytes per
-        // pixel.
-        uint8_t* out = destination + size_t(row) * width * 4 + 3;
-        const uint8_t* alpha = alphaPlane + ptrdiff_t(row) * alphaStride;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x * 4] = table.value[alpha[x]];
-    }
+    // Bare planes carry no range tag; their alpha luma is taken as studio range.
+    WriteAlpha(SAlphaTable(false), destination, width, height, alphaStride, alphaPlane);
 }
 
 void CYuvConverter::Convert(uint8_t* destination, const vpx_image& image)
@@ -141,10 +149,11 @@
 void CYuvConverter::ConvertWithAlpha(uint8_t* destination, const vpx_image& image, const vpx_image& alpha)
 {
     // The alpha image's own size is not consulted; its luma plane is read with the colour image's
-    // width and height.
-    ConvertWithAlpha(destination, image.d_w, image.d_h, image.stride[VPX_PLANE_Y], image.stride[VPX_PLANE_U],
-                     image.stride[VPX_PLANE_V], image.planes[VPX_PLANE_Y], image.planes[VPX_PLANE_U],
-                     image.planes[VPX_PLANE_V], alpha.stride[VPX_PLANE_Y], alpha.planes[VPX_PLANE_Y]);
+    // width and height. Its range tag is: full-range luma is already the alpha value.
+    Convert(destination, image);
+    const SAlphaTable table(alpha.range == VPX_CR_FULL_RANGE);
+    WriteAlpha(table, destination, image.d_w, image.d_h, alpha.stride[VPX_PLANE_Y],
+               alpha.planes[VPX_PLANE_Y]);
 }
 
 } // namespace mv::graphics
